The collection hash tests can sign an archive under canonical URIs only when it uses the two escaped names of the sample EPUB. Any other name that needs escaping goes into the list raw. Cases that alter a member also work out its data position by hand from the length of its name, so they cannot move to another archive.

Please let these tests sign and alter archives with other member names. Cover names with spaces, brackets and percent signs in both the array and the map form. For such an archive, show that every listed member is compared, and that leaving one out is reported.

The weak point is the fixture code, not the validator. `uri_of` is a lookup of two names, `OEBPS/chapter one.xhtml` and `[Content_Types].xml`, and it returns anything else unchanged. Its own comment warns that a new member with a space or bracket needs another case, or its raw name becomes the URI. So a test author who builds a different archive gets a list that looks canonical but isn't, and nothing in the helper says so.

A second weakness has the same cause. The tests that damage a member compute the byte by hand: `a.zip.local[2] + 30 + 23 + 2` for the chapter and `raw.zip.local[3] + 30 + 19 + 2` for `[Content_Types].xml`. The 23 and the 19 are name lengths. Each such line holds for one member of one archive. With another name the offset could land in the header or in a neighbouring member, and the test would then check something other than it says.

Take `100%/report.txt` as an input. The present `uri_of` gives back `100%/report.txt`, which is not canonical, because the percent sign is not followed by two hex digits. The version I want gives `100%25/report.txt`. The name `a%20b` is subtler. Today it comes back as `a%20b`, and read as a URI that spells `a b`, a different path. Escaped properly it becomes `a%2520b`, which reads back as `a%20b`.

I could add more names to the lookup, but that repeats the problem with every new archive. A small escaper is better: letters, digits, `-`, `.`, `_`, `~` and the separator stay as they are, and any other byte becomes a percent sign and two uppercase hex digits. For the two names handled today it gives the same strings as before, so `signed_epub` keeps its URIs.

An escaper in a test can be wrong in the same way as the code it feeds, so I don't want to trust it silently. A separate test pins its output against literal strings and then passes those strings to `canonical_collection_path`, expecting the original names back. It covers a plain name, a space, brackets, an accented letter and a percent sign. That way a fault in the escaper shows up there rather than as a puzzling hash finding.

The escaper makes no promise about other punctuation. Whether the validator wants a plus sign or an ampersand bare or escaped is a question these helpers don't answer, and I would rather not build expectations on a guess. I say so in the comment and choose member names without such characters. I also keep the accented letter out of the archive. The builder sets no flag for UTF-8 names, and how the ZIP reader treats that would still have to be checked.

The signing step itself is already general, because `signed_archive` takes any member list. Only the rewriting of names to URIs is tied to the EPUB, and two other tests repeat that loop after calling `signed_archive`. I give the combination its own helper, `signed_by_uri`, and `signed_epub` becomes a call to it with `epub()`. The test of member ranges and the test of the manifest member then use it instead of their own loops.

For the data position, the parser already knows the answer. `ZipEntry` carries `data_start` and `data_end`, so a helper can find a member by name, flip one bit in the requested data byte and return the altered copy. For the chapter, byte 2 is the byte that the sum 30 + 23 + 2 from its local header reaches now, so the existing mismatch cases damage the same byte as before. If the name is absent or the byte lies outside the data, the helper records a failure; otherwise a mistyped name would leave the archive intact without notice.

That helper would be another place that spells out the nested `find_zip_eocd` and `parse_zip_central_directory` calls, which several spots already repeat. I put them behind `directory_of`. It returns the directory by value, but the names inside are views into the archive buffer, so the buffer has to outlive the result. That is the same condition `span` already carries, and the comment states it. In the altering helper, the entry is used only while the buffer parameter is alive.

With these pieces I can add an archive that differs from the EPUB. It has four ordinary members, `[trash]/old 1.bin`, `100%/report.txt`, `a%20b` and `~x_y-z.1/b.txt`, followed by the manifest. None of them is a directory, so item n belongs to member n, and the loops can take the expected name straight from the member list. The manifest gets no item, so the success text should report 4 entries.

The first new hash test checks that this archive validates under its escaped names, under the names as the archive writes them, and with the list reversed. The raw spelling matters because `a%20b` has a canonical reading that matches no member here, so the validator has to fall back to the name as written. The reversed list shows that the order of the items is not part of the binding.

The second test goes through the listed members one at a time. It flips the first data byte, then the last, then a byte of the CRC-32 in the local header, and expects a mismatch that names that member each time. The first and last bytes pin down the ends of the data. The CRC byte pins down that the digest starts at the local header, since `signed_archive` hashes from `local_start`. The reader does not seem to compare the local CRC with the directory's, because the fixtures hold only a marker there. The test then leaves out that member's item and expects the finding that it is not listed.

The same test closes with the manifest. Changing the first or the last byte of its five-byte `store` content should still give the success entry with 4 entries, since no item covers that member and the default call treats the store as embedded. Without this check, a reader could take the loop to mean that a change to any member is refused.

Each of these expectations should hold for the array and the map form of `uris`, so one helper checks both and labels which form failed. An exact duplicate is the known case where the forms differ, and the new tests don't use one. What the existing tests expect stays the same, and the introductory comment has to speak of three path tests instead of two. `uris_map` needs no change, because it takes the same items and already builds an entry from any URI.

@@ -3,7 +3,7 @@
  * should carry, and checks what validate_collection_hash reports when the assertion, the archive
  * or the claim changes. The usual path runs from signed_archive or signed_epub, which hold the
  * bytes and their digests, through encode or encode_uris to CBOR, then through check to the
- * validator, and only_entry turns its status lists into one string to compare. Two further tests
+ * validator, and only_entry turns its status lists into one string to compare. Three further tests
  * cover the path rules on their own. Expected strings hold full explanations, so rewording a
  * validator message breaks them. Tests index members and items by position, so the order in epub()
  * matters.
@@ -47,13 +47,20 @@
   ByteVec cd_hash;
 };
 
+// The parsed directory of an archive that has to be readable. The names in it are views into the
+// buffer, so the Buf has to outlive the result, as with span.
+formats::ZipDirectory directory_of(const Buf& zip) {
+  const Bytes asset = span(zip);
+  return formats::parse_zip_central_directory(asset, formats::find_zip_eocd(asset).value()).value();
+}
+
 // Offsets come from the same central directory parser that the tests query later, so digests and
-// range checks speak of the same positions. Items carry the raw archive names; signed_epub turns
+// range checks speak of the same positions. Items carry the raw archive names; signed_by_uri turns
 // them into URIs afterwards.
 Archive signed_archive(const std::vector<Member>& members, const std::string& alg = "sha256") {
   Archive a{make_zip(members), {}, {}};
   const Bytes asset = span(a.zip.bytes);
-  const auto dir = formats::parse_zip_central_directory(asset, formats::find_zip_eocd(asset).value()).value();
+  const auto dir = directory_of(a.zip.bytes);
   for (const auto& e : dir.entries) {
     // Names ending in "/" get no item either, whether or not they hold data. The five members of
     // epub() therefore give three items, and item indexes run behind member indexes after
@@ -156,21 +163,45 @@
           {kManifestMember, store}};
 }
 
-// Covers just the two names in epub() that need escaping and returns others unchanged. A new
-// member with a space or bracket needs its own case here, or its raw name will be used as the URI.
+// Names unlike those of epub(). No directory is among them, so item n belongs to member n; the
+// manifest comes last and gets no item.
+std::vector<Member> odd_names() {
+  return {{"[trash]/old 1.bin", text("first")},
+          {"100%/report.txt", text("second")},
+          {"a%20b", text("third")},
+          {"~x_y-z.1/b.txt", text("fourth")},
+          {kManifestMember, text("store")}};
+}
+
+// The canonical URI of an archive name: the characters of kPlain stand as they are, any other byte
+// becomes "%" and two uppercase hex digits. Whether the validator wants further punctuation such as
+// "+" bare is not settled here, so check such a name before giving it to a member.
 std::string uri_of(const std::string& path) {
-  if (path == "OEBPS/chapter one.xhtml") return "OEBPS/chapter%20one.xhtml";
-  if (path == "[Content_Types].xml") return "%5BContent_Types%5D.xml";
-  return path;
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
 }
 
 // The member names are rewritten to their escaped URIs after hashing; the digests are unaffected
 // because they cover archive bytes and not the listed URI.
-Archive signed_epub(const std::string& alg = "sha256") {
-  Archive a = signed_archive(epub(), alg);
+Archive signed_by_uri(const std::vector<Member>& members, const std::string& alg = "sha256") {
+  Archive a = signed_archive(members, alg);
   for (auto& i : a.items) i.uri = uri_of(*i.uri);
   return a;
 }
+
+Archive signed_epub(const std::string& alg = "sha256") { return signed_by_uri(epub(), alg); }
 
 // The count of 3 stands for mimetype, the chapter and [Content_Types].xml. The directory and the
 // manifest are not listed and not counted.
@@ -181,10 +212,30 @@
          " entries; central directory checked)";
 }
 
+// A copy of the archive with one bit flipped in data byte `at` of the member of that name. The
+// headers and the central directory stay as they were.
+Buf with_changed_data(Buf zip, const std::string& name, std::size_t at) {
+  const auto dir = directory_of(zip);
+  const auto* e = formats::zip_find_entry(dir, as_bytes(name));
+  if (e == nullptr || at >= e->data_end - e->data_start) {
+    ADD_FAILURE() << "no data byte " << at << " in a member '" << name << "'";
+    return zip;
+  }
+  zip[e->data_start + at] ^= 1;
+  return zip;
+}
+
+// Expects the same single entry from the array form and the map form of one list.
+void expect_both_forms(const std::vector<Item>& items, const ByteVec& cd_hash, const Buf& asset,
+                       const std::string& want) {
+  EXPECT_EQ(only_entry(check(encode(items, cd_hash), asset)), want) << "array form";
+  EXPECT_EQ(only_entry(check(encode_uris(CborValue::map(uris_map(items)), cd_hash), asset)), want) << "map form";
+}
+
 // The tight digest of the member of that name.
 ByteVec member_digest(const Buf& zip, const std::string& name) {
   const Bytes asset = span(zip);
-  const auto dir = formats::parse_zip_central_directory(asset, formats::find_zip_eocd(asset).value()).value();
+  const auto dir = directory_of(zip);
   const auto* e = formats::zip_find_entry(dir, as_bytes(name));
   EXPECT_NE(e, nullptr) << name;
   // An absent name has already failed the expectation above; returning an empty digest lets the
@@ -237,6 +288,22 @@
   for (const auto& c : cases) EXPECT_EQ(canonical_collection_path(c.uri), c.path) << c.uri;
 }
 
+// The URIs that the fixtures write are checked against literals first, so that a fault in uri_of
+// shows here and not as a hash finding; then each has to read back as the name it came from.
+TEST(CollectionUri, EscapedNamesReadBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"mimetype", "mimetype"},
+      {"OEBPS/chapter one.xhtml", "OEBPS/chapter%20one.xhtml"},
+      {"[Content_Types].xml", "%5BContent_Types%5D.xml"},
+      {"caf\xC3\xA9/~x_y-z.1", "caf%C3%A9/~x_y-z.1"},
+      {"a%20b", "a%2520b"},
+  };
+  for (const auto& [path, uri] : cases) {
+    EXPECT_EQ(uri_of(path), uri);
+    EXPECT_EQ(canonical_collection_path(uri), path) << uri;
+  }
+}
+
 // These are names as an archive stores them, so nothing is decoded: a space, a bracket or a
 // literal "%20" is accepted here, though the first two are refused in a URI. The segment, control
 // character and UTF-8 rules match those of the URI form.
@@ -282,13 +349,12 @@
   std::vector<Member> members = epub();
   members[2].descriptor = true;
   members[2].after = text("left behind");
-  Archive a = signed_archive(members);
-  for (auto& i : a.items) i.uri = uri_of(*i.uri);
+  Archive a = signed_by_uri(members);
   EXPECT_EQ(only_entry(check(encode(a.items, a.cd_hash), a.zip.bytes)), kValid3);
 
   // The same member hashed through its data descriptor, or up to the next member; nothing else.
   const Bytes asset = span(a.zip.bytes);
-  const auto dir = formats::parse_zip_central_directory(asset, formats::find_zip_eocd(asset).value()).value();
+  const auto dir = directory_of(a.zip.bytes);
   const auto* e = formats::zip_find_entry(dir, as_bytes("OEBPS/chapter one.xhtml"));
   ASSERT_NE(e, nullptr);
   // A data descriptor with its signature takes four 4-byte fields: signature, CRC, compressed size
@@ -354,11 +420,8 @@
   // Offset 12 in the end record is the 4-byte size of the central directory. All ones there means
   // the real value is in a ZIP64 record, a variant the reader refuses.
   set_le(zip64, a.zip.eocd + 12, 0xFFFFFFFF, 4);
-  Buf changed = a.zip.bytes;
-  // The fixed part of a local header is 30 bytes and the chapter's name is 23 characters, so the
-  // offset lands on the third data byte. The central directory stays as it was, which leaves the
-  // member digest as the one mismatch.
-  changed[a.zip.local[2] + 30 + 23 + 2] ^= 1;  // inside the chapter's data
+  // The central directory stays as it was, which leaves the member digest as the one mismatch.
+  const Buf changed = with_changed_data(a.zip.bytes, "OEBPS/chapter one.xhtml", 2);
 
   struct Case {
     const char* name;
@@ -418,8 +481,7 @@
 // take.
 TEST(CollectionHash, UrisMapReadsAsTheArrayOfItsEntries) {
   const Archive a = signed_epub();
-  Buf changed = a.zip.bytes;
-  changed[a.zip.local[2] + 30 + 23 + 2] ^= 1;  // inside the chapter's data
+  const Buf changed = with_changed_data(a.zip.bytes, "OEBPS/chapter one.xhtml", 2);
   struct Case {
     const char* name;
     std::function<void(std::vector<Item>&)> change;
@@ -533,10 +595,8 @@
     // it holds.
     members.pop_back();
     if (c.member) members.push_back({kManifestMember, *c.member});
-    Archive a = signed_archive(members);
-    for (auto& i : a.items) i.uri = uri_of(*i.uri);
-    const Bytes asset = span(a.zip.bytes);
-    const auto dir = formats::parse_zip_central_directory(asset, formats::find_zip_eocd(asset).value()).value();
+    const Archive a = signed_by_uri(members);
+    const auto dir = directory_of(a.zip.bytes);
     // This is null in the case without a manifest member. It is dereferenced below only for a
     // refused case, and the one refused case has a member.
     const auto* m = formats::zip_find_entry(dir, as_bytes(std::string_view(kManifestMember)));
@@ -553,10 +613,7 @@
   // Both archives come from the same epub() members, so their items and directory digests are used
   // interchangeably below; the two lists differ only in how the names are spelled.
   const Archive canonical = signed_epub();
-  Buf changed = raw.zip.bytes;
-  // 30 bytes of fixed header and 19 characters of name put this on the third data byte of member
-  // 3.
-  changed[raw.zip.local[3] + 30 + 19 + 2] ^= 1;  // inside [Content_Types].xml
+  const Buf changed = with_changed_data(raw.zip.bytes, "[Content_Types].xml", 2);
   const std::string invalid = "assertion.collectionHash.invalidURI: uri '[Content_Types].XML' is not a canonical "
                               "relative collection URI";
   struct Case {
@@ -617,6 +674,48 @@
   EXPECT_EQ(only_entry(check(encode(escaped.items, escaped.cd_hash), escaped.zip.bytes)), valid(1));
 }
 
+TEST(CollectionHash, NamesThatNeedEscaping) {
+  const Archive a = signed_by_uri(odd_names());
+  expect_both_forms(a.items, a.cd_hash, a.zip.bytes, valid(4));
+  // The list need not follow the order of the archive.
+  const std::vector<Item> reversed(a.items.rbegin(), a.items.rend());
+  expect_both_forms(reversed, a.cd_hash, a.zip.bytes, valid(4));
+  // The names as written serve as well. "a%20b" decodes to "a b", which no member is called here,
+  // so it is read as it stands.
+  const Archive raw = signed_archive(odd_names());
+  expect_both_forms(raw.items, raw.cd_hash, raw.zip.bytes, valid(4));
+}
+
+// Each listed member in turn is changed and then left out of the list, and the one finding has to
+// name that member.
+TEST(CollectionHash, EachListedMemberIsComparedAndRequired) {
+  const std::vector<Member> members = odd_names();
+  const Archive a = signed_by_uri(members);
+  ASSERT_EQ(a.items.size(), members.size() - 1);
+  for (std::size_t n = 0; n < a.items.size(); ++n) {
+    const Member& m = members[n];
+    SCOPED_TRACE(m.name);
+    const std::string mismatch =
+        "assertion.collectionHash.mismatch: collection entry '" + m.name + "' hash mismatch";
+    // The first and the last data byte, so that a range cut short at either end would show.
+    expect_both_forms(a.items, a.cd_hash, with_changed_data(a.zip.bytes, m.name, 0), mismatch);
+    expect_both_forms(a.items, a.cd_hash, with_changed_data(a.zip.bytes, m.name, m.data.size() - 1), mismatch);
+    // The CRC-32 sits 14 bytes into the local header, which the member's digest covers too.
+    Buf crc = a.zip.bytes;
+    crc[a.zip.local[n] + 14] ^= 0xFF;
+    expect_both_forms(a.items, a.cd_hash, crc, mismatch);
+
+    std::vector<Item> rest = a.items;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_both_forms(rest, a.cd_hash, a.zip.bytes,
+                      "assertion.collectionHash.incorrectFileCount: archive member '" + m.name +
+                          "' is not listed in the collection hash");
+  }
+  // The embedded store is the exception: no item covers it, so a change there is not a finding.
+  for (const std::size_t at : {std::size_t{0}, members.back().data.size() - 1})
+    expect_both_forms(a.items, a.cd_hash, with_changed_data(a.zip.bytes, kManifestMember, at), valid(4));
+}
+
 TEST(CollectionHash, DirectoryListedWithoutItsSlash) {
   const Archive a = signed_epub();  // holds the empty directory entry "META-INF/"
   const Item dir{"META-INF", member_digest(a.zip.bytes, "META-INF/")};
